The dialog tests change environment variables and do not put them back. After a dialog test, XDG_CONFIG_HOME still names that test's scratch directory. The web site test leaves VANTRY_WEB_SITE unset even when the process was started with a value, and the failed-load test does the same to VANTRY_RECORD_CREATE. An exception in the middle of either test can also leave its temporary value behind. Later tests in the same process then depend on which tests ran before them. Each variable should return to its earlier state, set or unset, however the test ends, with a test that pins this down.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with the scratch directory's path and then swaps in the headless backend. The backend's predecessor is kept in `previous` so that TearDown can reinstall it, but nothing keeps the old value of the variable. TearDown begins with the gate, and SetUp's own comment promises only the backend to it. The environment is therefore the one piece of process state that SetUp changes without remembering what was there.

This matters because the environment belongs to the whole process, while a scratch directory belongs to one test. `defaultSettingsPath` builds the settings file's path from XDG_CONFIG_HOME, so whatever runs later and asks for that path gets one inside a finished test's directory, which is probably deleted by then. A test that passes alone can then behave differently after a dialog test, and the order of the tests becomes an input nobody chose.

Two tests have a related fault in their bodies. The module test sets VANTRY_RECORD_CREATE to "null", erases a loaded module, selects it again and then calls unsetenv. The web site test clears VANTRY_WEB_SITE at the start, sets a mirror address for the About box and calls unsetenv at the end. In both, unsetenv stands in for restoring, which is right only if the variable was unset to begin with.

Both also rely on reaching their last call. If `UserSelect` throws while VANTRY_RECORD_CREATE is "null", the unsetenv after it is skipped, and every later load of a recording module probably fails for a reason that has nothing to do with the test that reports it. The About box part has the same shape: an exception from `about.Create()` or `about.UserClick` leaves the mirror address in place for whatever runs next.

Saving the old value in SetUp and restoring it in TearDown would cure XDG_CONFIG_HOME, but not the two variables handled inside test bodies. Those would need either their own save and restore code or fixture members that most tests never use. A small object that records the old state in its constructor and restores it in its destructor covers all three. It also runs on an early return or an exception, which a call at the end of a test body does not. I call it `EnvironmentOverride` and keep it in this file's unnamed namespace, since only these tests need it.

The old state has to be more than a string. getenv distinguishes a variable that is absent from one that is set to an empty text, and the program may treat the two differently. I therefore keep a `std::optional<std::string>`: without a value the destructor calls unsetenv, with one it calls setenv. The text must be copied, because the pointer from getenv may stop being valid once the variable is changed. A null value passed to the constructor means that the variable is cleared for the object's lifetime, which is what the web site test needs at its start.

For the fixture I make the override a member declared directly after `scratch`. Members are constructed in declaration order, so `scratch.path` exists when the override reads it. They are destroyed in reverse order, so the variable gets its old value back before the scratch directory goes away. TearDown runs before any member is destroyed, so the dialog is still torn down with XDG_CONFIG_HOME pointing at the scratch directory, as it is now. SetUp then keeps only the backend, and its comment has to say so.

In the module test the override must end before the checks that follow, because the variable is cleared at that point today. A nested block around the erase and the `UserSelect` call gives exactly that lifetime. In the web site test the first override lives until the end of the body, and the mirror override is a second object created later. It is destroyed first and returns the variable to the cleared state, and then the first one returns it to what the process had. The About box is declared after the mirror override, so it is gone before the variable changes back.

Take a process started with XDG_CONFIG_HOME set to "/srv/config". Under the present lines, SetUp replaces it with the scratch path, and after the test getenv still returns that scratch path. Under the new lines the member saves "/srv/config" when the fixture is constructed, the test sees the scratch path, and getenv returns "/srv/config" once the fixture is destroyed. If the variable was absent at the start, it is absent again afterwards.

Take VANTRY_RECORD_CREATE set to "x" before the module test reaches its failing load. At present the test sets "null" and then removes the variable, so "x" is lost. With the override, the block sets "null" for the load and its end puts "x" back. When the variable is unset beforehand, which is probably the usual case, both versions leave it unset and the checks after the load see the same state.

One consequence needs checking elsewhere: a test in another file of the same program could be relying, without saying so, on the leaked scratch path or on VANTRY_WEB_SITE having been cleared. That is unlikely, since such a test would already depend on running after this file's tests. No expectation in the tests I touch has to change, because inside them the variables hold the same values at the same moments.

The new behaviour deserves a test of its own, since a leak is invisible to the test that causes it. It uses a variable that only it touches, starts with it unset, and overrides it with "outer". A nested override clears it, and after that block the value must be "outer" again; a second nested override sets "inner", and "outer" must return once more. After the outermost block getenv must return null. That covers both branches of the restore and the nesting that the web site test depends on. The file also needs `<cstdlib>` for getenv, which it already uses, and `<optional>` for the saved state.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,12 +50,37 @@
     bool fail = false;
 };
 
+// Gives an environment variable another value, or none, for as long as the object lives, and then
+// puts back what the process had before, however the test ends.
+class EnvironmentOverride {
+public:
+    // value: null clears the variable.
+    EnvironmentOverride(const char* name, const char* value) : name(name) {
+        // Copied, since the text that getenv points to may go when the variable changes.
+        if (const char* before = std::getenv(name)) previous = before;
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(previous ? previous->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    const std::string name;
+    // No value when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previous;
+};
+
 class DialogTest : public ::testing::Test {
 protected:
-    // Points XDG_CONFIG_HOME at the scratch directory and installs the headless backend, keeping
-    // the previous backend for TearDown.
+    // Installs the headless backend, keeping the previous backend for TearDown.
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", scratch.path.c_str(), 1);
         previous = gui::setBackend(&headless);
     }
     void TearDown() override {
@@ -90,6 +117,9 @@
     }
 
     testing_support::ScratchDirectory scratch;
+    // Declared after the scratch directory that it names, so the variable is put back before the
+    // directory goes.
+    EnvironmentOverride configHome{"XDG_CONFIG_HOME", scratch.path.c_str()};
     std::ostringstream out, err;
     std::istringstream in;
     // Its err stream receives what the dialog writes without a display, such as the warnings.
@@ -105,6 +135,28 @@
     // it must not outlive.
     CVantryDlg dialog{store, &starter, &console};
 };
+
+// A variable that was set gets its value back, one that was not set is gone again, and nested
+// overrides undo one another in turn.
+TEST(EnvironmentOverrideTest, PutsBackWhatTheProcessHadBefore) {
+    const char* const name = "VANTRY_TEST_OVERRIDE";
+    unsetenv(name);
+    {
+        EnvironmentOverride outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvironmentOverride cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Reading a fresh profile fills in the defaults and writes nothing back.
 TEST_F(DialogTest, FreshProfileGivesTheDefaults) {
@@ -585,10 +637,11 @@
 
     // Erasing the entry forces a fresh load of the partial module; with this variable set, the
     // load fails, leaving no module current, nothing selected and a "Could not load" box.
-    setenv("VANTRY_RECORD_CREATE", "null", 1);
-    dialog.loadedModules.erase("vantry-recording-partial");
-    dialog.UserSelect(IDC_MODULE_LIST, partial);
-    unsetenv("VANTRY_RECORD_CREATE");
+    {
+        EnvironmentOverride failingCreate("VANTRY_RECORD_CREATE", "null");
+        dialog.loadedModules.erase("vantry-recording-partial");
+        dialog.UserSelect(IDC_MODULE_LIST, partial);
+    }
     EXPECT_EQ(dialog.currentModule, nullptr);
     EXPECT_EQ(dialog.GetSelection(IDC_MODULE_LIST), -1);
     EXPECT_EQ(boxTexts().back().rfind("Could not load ", 0), 0u);
@@ -988,7 +1041,7 @@
 
 TEST_F(ControlsTest, TheWebSiteSettingGovernsEveryLinkToTheSite) {
     // Cleared so that the environment's site cannot override the setting under test.
-    unsetenv("VANTRY_WEB_SITE");
+    EnvironmentOverride noSite("VANTRY_WEB_SITE", nullptr);
     store.writeText("Update", "WebSite", "http://site.test:8080/");
     open();
     // The link's text is the host and port from the setting.
@@ -1014,14 +1067,13 @@
     // The environment's site wins over the setting, in the About box too.
     shell.succeed = true;
     // The environment variable wins over the store's WebSite, in the About box as well.
-    setenv("VANTRY_WEB_SITE", "https://mirror.test", 1);
+    EnvironmentOverride mirrorSite("VANTRY_WEB_SITE", "https://mirror.test");
     CAboutBox about(&store);
     about.Create();
     EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_LINK), "mirror.test");
     about.UserClick(IDC_ABOUT_LINK);
     EXPECT_EQ(shell.opened.back().rfind("https://mirror.test/vantry?", 0), 0u) << shell.opened.back();
     about.Destroy();
-    unsetenv("VANTRY_WEB_SITE");
 }
 
 }  // namespace
